The control request table spells out the bmRequestType of its requests as raw hex: 0x41 in fifteen rows, 0xC1 in eight and 0x21 in one. What those values mean stands only in a comment above the table. A reader has to decode a byte on each row to see which way the data stage goes, and 0x41 and 0xC1 are easy to confuse. Make the direction and type of these requests readable in the rows themselves, with each hex value and its meaning stated in one place. The table must hold the same values as today.

Each row of kKinds begins with the request_type byte, and 24 of the 25 rows write it as a hex literal. 0x41 appears in fifteen rows, 0xC1 in eight, and 0x21 only in row 0, DFU DETACH. The one remaining row, 19, is the empty record and holds 0. The meaning of the three literals is given once, in the comment above the table, so the same fact is encoded again in row after row, and the key to it sits somewhere else.

This matters because the byte decides the direction of the data stage. 0x41 and 0xC1 differ only in the top bit, which is the direction bit, and they look alike in a column of hex. Rows 23 and 24 show it best: both use request 48, both take wValue from ValueFrom::kZero, and both have length 512. The first byte is all that separates the SCP request going out from the SCP answer coming in. A wrong literal there compiles without complaint and turns a read into a write.

I give the three values names in the anonymous namespace, next to ValueFrom, and use those names in the rows. kOut is 0x41, kIn is 0xC1 and kClassOut is 0x21, each with its direction and type beside it. OUT and IN are the usual USB words, and platform/usbhost already uses them for pipe directions. Nearly all the requests are vendor requests, so the two short names stand for the vendor case, and the single class request carries the longer name that marks it as the exception. The short names also let the trailing comments stay in their present column, so row 19 does not have to be touched.

I considered a scoped enum like ValueFrom for this column. It would stop someone from putting an arbitrary number there, but row 19 would then need an enumerator for 0, which is not a real request type in this table. The field would also stop being a plain uint8_t, so the place that copies it into the uint8_t bmRequestType would probably need a cast. Plain constexpr uint8_t constants leave RequestKind as it is, and they fit its first field without any conversion.

Two other shapes are possible. I could split the byte into a direction column and a type column, but that widens every row in order to describe a single class request. I could also try to derive the direction from the length, but that does not work: row 5 sends 24 bytes and row 1 receives 10, so a nonzero length says nothing about which way the data goes. Storing the complete byte under a name is the simplest form that keeps the table a direct list of what is sent.

The values come out the same. Row 1, DFU GETSTATUS, is {0xC1, 3, ValueFrom::kZero, 10} today; it becomes {kIn, 3, ValueFrom::kZero, 10}, which is still 0xC1, 3 and 10. Row 0 is {0x21, 0, ValueFrom::kZero, 0} and becomes {kClassOut, 0, ValueFrom::kZero, 0}, still 0x21. The request numbers, the ValueFrom entries, the lengths and the order of the rows all stay, and the order matters because the callers of ilc_set_control_header pass a kind number such as kIlcTimeSync.

The comment above the table has to shrink. Its explanation of the three hex values moves to the constants, because keeping it in both places would restore the duplication that I want to remove. The sentence about kinds 0 to 7 and the DFU 1.1 request numbers concerns the second column and still holds, so it stays with the table. That all three types address the interface goes into the comment over the constants.

The risk in this work is giving a row the wrong name, so I check each row against its old literal. A test should pin bmRequestType for every kind as a literal byte, and above all for neighbours that differ in direction, such as kinds 23 and 24 with 0x41 and 0xC1. control_request_test.cpp already fills records for a range of kinds and probably compares this byte, but I still have to confirm that. Such a test should keep the hex values, since an expectation written with the same names would not notice a wrong constant.

@@ -2,6 +2,11 @@
 #include "usb/osal/control_request.h"
 
 namespace {
+
+// The bmRequestType values of the table; all three address the interface.
+constexpr uint8_t kOut = 0x41;       // host to device, vendor
+constexpr uint8_t kIn = 0xC1;        // device to host, vendor
+constexpr uint8_t kClassOut = 0x21;  // host to device, class
 
 enum class ValueFrom : uint8_t { kZero, kValue, kChannel };
 
@@ -12,34 +17,33 @@
     uint16_t length;
 };
 
-// 0x41: host to device, vendor, interface; 0xC1: device to host, vendor, interface;
-// 0x21: host to device, class, interface. Kinds 0 to 7 carry the DFU 1.1 request numbers.
+// Kinds 0 to 7 carry the DFU 1.1 request numbers.
 constexpr RequestKind kKinds[25] = {
-    {0x21, 0, ValueFrom::kZero, 0},        // 0 DFU DETACH
-    {0xC1, 3, ValueFrom::kZero, 10},       // 1 DFU GETSTATUS
-    {0x41, 4, ValueFrom::kZero, 0},        // 2 DFU CLRSTATUS
-    {0x41, 6, ValueFrom::kZero, 0},        // 3 DFU ABORT
-    {0xC1, 5, ValueFrom::kZero, 1},        // 4 DFU GETSTATE
-    {0x41, 1, ValueFrom::kValue, 24},      // 5 DFU DNLOAD of the image header
-    {0x41, 1, ValueFrom::kValue, 4},       // 6 DFU DNLOAD of the payload size
-    {0x41, 1, ValueFrom::kValue, 0},       // 7 DFU DNLOAD end
-    {0x41, 7, ValueFrom::kZero, 0},        // 8
-    {0x41, 16, ValueFrom::kValue, 18},     // 9 mode switch
-    {0x41, 17, ValueFrom::kZero, 18},      // 10
-    {0xC1, 18, ValueFrom::kValue, 64},     // 11
-    {0xC1, 19, ValueFrom::kValue, 64},     // 12
-    {0xC1, 20, ValueFrom::kValue, 20},     // 13
-    {0x41, 21, ValueFrom::kValue, 394},    // 14
-    {0xC1, 22, ValueFrom::kValue, 394},    // 15
-    {0x41, 23, ValueFrom::kValue, 394},    // 16
-    {0xC1, 24, ValueFrom::kValue, 394},    // 17
-    {0x41, 25, ValueFrom::kValue, 394},    // 18
+    {kClassOut, 0, ValueFrom::kZero, 0},   // 0 DFU DETACH
+    {kIn, 3, ValueFrom::kZero, 10},        // 1 DFU GETSTATUS
+    {kOut, 4, ValueFrom::kZero, 0},        // 2 DFU CLRSTATUS
+    {kOut, 6, ValueFrom::kZero, 0},        // 3 DFU ABORT
+    {kIn, 5, ValueFrom::kZero, 1},         // 4 DFU GETSTATE
+    {kOut, 1, ValueFrom::kValue, 24},      // 5 DFU DNLOAD of the image header
+    {kOut, 1, ValueFrom::kValue, 4},       // 6 DFU DNLOAD of the payload size
+    {kOut, 1, ValueFrom::kValue, 0},       // 7 DFU DNLOAD end
+    {kOut, 7, ValueFrom::kZero, 0},        // 8
+    {kOut, 16, ValueFrom::kValue, 18},     // 9 mode switch
+    {kOut, 17, ValueFrom::kZero, 18},      // 10
+    {kIn, 18, ValueFrom::kValue, 64},      // 11
+    {kIn, 19, ValueFrom::kValue, 64},      // 12
+    {kIn, 20, ValueFrom::kValue, 20},      // 13
+    {kOut, 21, ValueFrom::kValue, 394},    // 14
+    {kIn, 22, ValueFrom::kValue, 394},     // 15
+    {kOut, 23, ValueFrom::kValue, 394},    // 16
+    {kIn, 24, ValueFrom::kValue, 394},     // 17
+    {kOut, 25, ValueFrom::kValue, 394},    // 18
     {0, 0, ValueFrom::kZero, 0},           // 19 empty record
-    {0x41, 65, ValueFrom::kChannel, 0},    // 20 open data channel
-    {0x41, 66, ValueFrom::kChannel, 0},    // 21 close data channel
-    {0x41, 69, ValueFrom::kZero, 22},      // 22 time-sync block
-    {0x41, 48, ValueFrom::kZero, 512},     // 23 SCP request out
-    {0xC1, 48, ValueFrom::kZero, 512},     // 24 SCP answer in
+    {kOut, 65, ValueFrom::kChannel, 0},    // 20 open data channel
+    {kOut, 66, ValueFrom::kChannel, 0},    // 21 close data channel
+    {kOut, 69, ValueFrom::kZero, 22},      // 22 time-sync block
+    {kOut, 48, ValueFrom::kZero, 512},     // 23 SCP request out
+    {kIn, 48, ValueFrom::kZero, 512},      // 24 SCP answer in
 };
 
 }  // namespace
